The tests for truncate pin most texts at one hand-picked limit, so a wrong cut at a neighbouring limit could go unnoticed. Some kinds of cluster are missing as well: a keycap, a Hangul syllable built from separate jamo, and a regional indicator without a partner. Please check truncation of mixed texts at each limit from 1 to just past their length, including that the result has the right length and stays the same when truncated again. Cover the missing clusters in counting, at limits below one and at very large limits too. Menu labels depend on this.

The contract of truncate is simple to state. Text of at most n characters comes back unchanged, and longer text becomes its first n - 1 characters followed by the ellipsis. The tests touch that contract at isolated points. The text of three ellipses is cut only at limit 2, and the family, thumb and accented letter are joined and passed only at limit 3, where they fit exactly. Each check is correct, but each one says nothing about the limits on either side of it.

That matters because the likely mistakes in such a function depend on where the cut falls. An implementation can find the right boundary after one cluster and the wrong one after the next, since the clusters have different byte lengths and are joined by different rules. A label that is cut in the middle of an emoji sequence shows a broken glyph in the menu, so I want the cut exercised after each special kind of cluster, not only at a convenient spot.

The set of clusters also has gaps. The constants hold a skin tone modifier, a ZWJ sequence, combining marks and a flag, and these follow different segmentation rules. A keycap, which is a digit followed by a variation selector and an enclosing mark, is missing. So is a Hangul syllable written as three conjoining jamo, whose parts are joined by a rule of their own. An unpaired regional indicator is missing too, and it is the awkward one, because regional indicators pair up from the left.

The flag check shows what slips through. Today kFlag + kFlag holds four regional indicators and must count as 2. A counter that simply halves the number of indicators and rounds down also gives 2, so it passes. With kFlag + kLoneIndicator there are three indicators: the correct answer is 2, while the halving counter gives 1 and fails. One extra indicator is enough to tell the two apart.

For truncation I could write out more literal expectations, one per limit. With nine clusters that means ten lines per text, each repeating a slightly longer concatenation, and a slip in one of them would be hard to see. I prefer a helper, expectCutsBetween, that takes the clusters as a list. The list itself states where the boundaries are, so the helper can build the text and the expected result at each limit without asking the code under test where a cluster ends.

The helper walks the limits from 1 to one past the number of clusters and keeps a running string of the first n - 1 clusters. Below the cluster count it expects that string plus kEllipsis, and from the count upwards it expects the whole text. It also checks that the result counts as the smaller of n and the cluster count, and that truncating the result again at the same limit leaves it alone. The last two follow from the contract, and they would expose a disagreement between characterCount and truncate about where clusters end.

Take the list of kEllipsis, "a", kEllipsis, kEllipsis. The present check covers three ellipses at limit 2 and expects two. Under the helper, limit 1 gives one ellipsis, limit 2 gives two, limit 3 gives an ellipsis, "a" and an ellipsis, and limits 4 and 5 give the text unchanged. The result at limit 3 is the useful one, because an ellipsis already in the text and the appended one must both be treated as plain characters there. SCOPED_TRACE names the limit, so a failure inside the loop can be located.

The order of the lists needs some care. At the last limit that still cuts, two clusters are dropped, so the final two entries of a list are never the last one kept. I therefore end the mixed list and the flag list with "y" and "z", which lets each special cluster be both the last one kept and the first one cut. Neighbours also must not combine: a lone indicator placed before a flag would pair with the first half of that flag, and the list would no longer describe the real clusters. The lone indicator therefore comes after the flags, and the helper's comment states the rule.

The ends of the limit range stay as direct checks. An n below 1 counts as 1, so at 0, -1 and INT64_MIN the family and the keycap must survive whole, although they are many bytes long, and a Hangul syllable followed by a flag must become the ellipsis alone. At the other end, a text of three clusters must come back unchanged at 3, at 4 and at INT64_MAX. The existing checks with "a" and "ab" use single-byte characters, so they cannot tell a limit in bytes from a limit in clusters.

I leave invalid UTF-8 out of the sweep. The header says that invalid bytes count as replacement characters, but it does not say whether truncate passes the raw bytes through or replaces them, and I do not want a test to settle that by accident. The calls stay qualified as ombru::menu::truncate, because POSIX declares a function with the same name. The present assertions all stay, and the helper needs only standard headers for std::min, std::size_t and std::vector.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -20,6 +23,30 @@
 const std::string kAccented = "e\xcc\x81\xcc\xa3";             // e + two combining marks
 const std::string kFlag = "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7";  // regional indicators F R
 const std::string kEllipsis = "\xe2\x80\xa6";
+const std::string kLoneIndicator = "\xf0\x9f\x87\xab";               // regional indicator F alone
+const std::string kKeycap = "1\xef\xb8\x8f\xe2\x83\xa3";             // digit, selector, keycap mark
+const std::string kHangul = "\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab";  // three conjoining jamo
+
+// Joins the clusters into one text and checks characterCount and truncate against the list, at
+// every limit from 1 to one past the number of clusters. Neighbours in the list must not combine.
+void expectCutsBetween(const std::vector<std::string>& clusters) {
+  std::string text;
+  for (const std::string& cluster : clusters) text += cluster;
+  const auto count = static_cast<std::int64_t>(clusters.size());
+  EXPECT_EQ(characterCount(text), count);
+
+  std::string kept;  // the first n - 1 clusters
+  for (std::size_t i = 0; i <= clusters.size(); ++i) {
+    const std::int64_t n = static_cast<std::int64_t>(i) + 1;
+    SCOPED_TRACE("limit " + std::to_string(n));
+    const std::string result = ombru::menu::truncate(text, n);
+    EXPECT_EQ(result, n < count ? kept + kEllipsis : text);
+    EXPECT_EQ(characterCount(result), std::min(n, count));
+    // The result fits its own limit, so a second pass leaves it alone.
+    EXPECT_EQ(ombru::menu::truncate(result, n), result);
+    if (i < clusters.size()) kept += clusters[i];
+  }
+}
 }  // namespace
 
 TEST(Text, CharactersAreGraphemeClusters) {
@@ -31,6 +58,11 @@
   EXPECT_EQ(characterCount(kFamily), 1);
   EXPECT_EQ(characterCount(kAccented), 1);
   EXPECT_EQ(characterCount(kFlag + kFlag), 2);
+  // Regional indicators pair up from the left, so a third one is a cluster of its own.
+  EXPECT_EQ(characterCount(kLoneIndicator), 1);
+  EXPECT_EQ(characterCount(kFlag + kLoneIndicator), 2);
+  EXPECT_EQ(characterCount(kKeycap), 1);
+  EXPECT_EQ(characterCount(kHangul + kHangul), 2);
   // A carriage return followed by a line feed is one cluster.
   EXPECT_EQ(characterCount("\r\n"), 1);
   EXPECT_EQ(characterCount("\xe4\xbd\xa0\xe5\xa5\xbd"), 2);  // two CJK ideographs
@@ -44,6 +76,11 @@
   EXPECT_EQ(ombru::menu::truncate("abcde", 5), "abcde");
   EXPECT_EQ(ombru::menu::truncate(kFamily + kThumb + kAccented, 3), kFamily + kThumb + kAccented);
   EXPECT_EQ(ombru::menu::truncate("a", 1), "a");
+  // However far the limit lies above the length, nothing is added or cut.
+  const std::string three = kHangul + kKeycap + kLoneIndicator;
+  EXPECT_EQ(ombru::menu::truncate(three, 3), three);
+  EXPECT_EQ(ombru::menu::truncate(three, 4), three);
+  EXPECT_EQ(ombru::menu::truncate(three, INT64_MAX), three);
 }
 
 TEST(Text, TruncateCutsToExactlyN) {
@@ -61,6 +98,18 @@
   EXPECT_EQ(ombru::menu::truncate(kEllipsis + kEllipsis + kEllipsis, 2), kEllipsis + kEllipsis);
 }
 
+TEST(Text, TruncateAtEveryLimit) {
+  // Each special cluster is once the last one kept and once the first one cut; the plain letters
+  // at the end make room for that.
+  expectCutsBetween(
+      {kThumb, kFamily, kAccented, kFlag, kKeycap, kHangul, "\r\n", "y", "z"});
+  // Clusters of the same kind side by side stay apart, and an unpaired indicator stands alone.
+  expectCutsBetween({kFlag, kFlag, kLoneIndicator, "y", "z"});
+  expectCutsBetween({kHangul, kHangul, kHangul});
+  // Ellipses in the text are kept and cut like any other character.
+  expectCutsBetween({kEllipsis, "a", kEllipsis, kEllipsis});
+}
+
 TEST(Text, TruncateLimitBelowOne) {
   // A limit below one acts as one: a single cluster is kept and anything longer becomes the
   // ellipsis, even at INT64_MIN.
@@ -68,6 +117,13 @@
   EXPECT_EQ(ombru::menu::truncate("a", 0), "a");
   EXPECT_EQ(ombru::menu::truncate("ab", -5), kEllipsis);
   EXPECT_EQ(ombru::menu::truncate("ab", INT64_MIN), kEllipsis);
+  // The single cluster is kept whole however many bytes it takes.
+  for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{INT64_MIN}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(ombru::menu::truncate(kFamily, limit), kFamily);
+    EXPECT_EQ(ombru::menu::truncate(kKeycap, limit), kKeycap);
+    EXPECT_EQ(ombru::menu::truncate(kHangul + kFlag, limit), kEllipsis);
+  }
 }
 
 TEST(Text, Countdown) {
